write_shortest is meant to write the short decimals that recordings are made of by integer arithmetic, without the general floating-point std::to_chars. Two kinds of such values still end up there: zero, with either sign, and values such as 100000 or 0.0001 whose scientific form is shorter, even though their digits have already been worked out by then. Have write_shortest write both kinds itself. The text must stay exactly what std::to_chars gives, including "-0", the two-figure exponent and fixed notation on a tie. What shortest_decimal accepts must not change.

write_shortest first asks shortest_decimal for the digits of the value as a whole number and a count of decimals, and falls back to the floating-point std::to_chars when it gets false. That fallback is right for values with too many digits. The header promises, though, that values with up to 9 decimals and 15 significant digits take the integer path, and two ordinary kinds of value miss it.

The first kind is zero. shortest_decimal returns false for any magnitude below 1e-9, so 0.0 and -0.0 both go to std::to_chars. Zero is probably common in recordings, for instance as a coordinate or a start time. The second kind is a value whose scientific form is shorter than its fixed form. Here shortest_decimal succeeds, the digits are written into the local buffer and both lengths are computed, and then all of that is dropped and std::to_chars starts again from the double.

The value 100000 shows the second case. Its whole is 100000 with 0 decimals, so all_digits is 6 and fixed_length is 6. Without its five trailing zeros one digit remains, for which scientific_length gives 5. Since 6 is greater than 5, the present code calls std::to_chars, which writes "1e+05". With the change the same comparison leads to a small helper that receives the digit '1', a count of 1 and the exponent 6 - 1 - 0 = 5, and it writes the same "1e+05".

A negative value below 1 works the same way. For -0.00005, whole is 5 and decimals is 5, so fixed_length is 7 against a scientific length of 5. The exponent is 1 - 1 - 5 = -5, and the text is "-5e-05". The sign needs care here: at present '-' is written only after the scientific case has returned, because std::to_chars writes its own. Now that both forms are written by hand, the sign has to come before the choice between them.

The exponent formula is all_digits - 1 - decimals, because the first digit stands all_digits - 1 places above the last one, and the last one stands for 10 to the power -decimals. It must use all_digits and not the count without trailing zeros, since those zeros still carry magnitude. For that reason I replace the count of trailing zeros with a count of significant digits, which is what both scientific_length and the new helper need, and leave all_digits as it is. For 123000000 this gives 3 significant digits and exponent 8, hence "1.23e+08".

The helper always writes two exponent figures. That is safe because shortest_decimal accepts only magnitudes from 1e-9 to below largest_digits, which is 1e15, so the exponent lies between -9 and 14. The dependence is easy to overlook if someone later widens those bounds, so I note it beside the check. The digits themselves are also safe to reuse: at most 15 significant digits read back to the value, and no other decimal that short does, so they are the ones std::to_chars would choose.

For zero I considered letting shortest_decimal accept it, with whole 0 and 0 decimals. Its header says that it returns false below 1e-9, however, and the millimetre conversion branches on its result, so that would alter what another caller sees. Handling zero at the top of write_shortest keeps the contract intact. The test value == 0 is true for -0.0 as well, and value < 0 is false for it, so the sign has to come from std::signbit to give "-0". NaN does not compare equal to zero and goes on to the fallback as before.

The integer overload of std::to_chars still produces the digits of whole, and the floating-point one still handles what shortest_decimal refuses. The comparison between the two lengths stays strict, so a tie keeps fixed notation: 0.00012 has length 7 in both forms and is still written in fixed form.

A test should compare the output with std::to_chars for 0.0 and -0.0, for powers of ten from 1e-9 to 1e14, for values with several significant digits such as 123000000, and for the negatives of these. It should also pin the tie at 0.00012 and the neighbours 1000 and 100000, which fall on either side of the choice. Since callers use the text in output and in messages, any difference from std::to_chars would be a regression.

@@ -15,10 +15,29 @@
 // exponent of one or two figures ("1.25e-05").
 int scientific_length(int digits) { return digits + (digits > 1 ? 1 : 0) + 4; }
 
+// Writes the first `count` of `digits` in scientific form, as to_chars does:
+// a point only after a lone first digit that others follow, and an exponent
+// with its sign and two figures. Returns the end.
+char* write_scientific(char* out, const char* digits, int count, int exponent) {
+  *out++ = digits[0];
+  if (count > 1) {
+    *out++ = '.';
+    for (int i = 1; i < count; ++i) *out++ = digits[i];
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int figures = exponent < 0 ? -exponent : exponent;
+  *out++ = static_cast<char>('0' + figures / 10);
+  *out++ = static_cast<char>('0' + figures % 10);
+  return out;
+}
+
 }  // namespace
 
 bool shortest_decimal(double value, uint64_t& whole, int& decimals) {
   const double magnitude = std::fabs(value);
+  // These bounds also keep the decimal exponent between -9 and 14, so that
+  // two figures hold it in write_scientific.
   if (!(magnitude < largest_digits) || magnitude < 1e-9) return false;
   // The most places that keep the digits below largest_digits. Of the
   // decimals with that many places only one can read back to the value, and
@@ -41,23 +60,32 @@
 }
 
 char* write_shortest(char* out, double value) {
+  // shortest_decimal leaves zero out; to_chars writes it with its sign.
+  if (value == 0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   uint64_t whole = 0;
   int decimals = 0;
   if (!shortest_decimal(value, whole, decimals)) return std::to_chars(out, out + 32, value).ptr;
   char digits[24];
   const int all_digits =
       static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-  int trailing_zeros = 0;
-  while (trailing_zeros + 1 < all_digits && digits[all_digits - 1 - trailing_zeros] == '0') {
-    ++trailing_zeros;
+  // The scientific form drops the zeros that end a whole number.
+  int significant_digits = all_digits;
+  while (significant_digits > 1 && digits[significant_digits - 1] == '0') {
+    --significant_digits;
   }
   const int integer_digits = all_digits > decimals ? all_digits - decimals : 1;
   const int fixed_length = integer_digits + (decimals > 0 ? 1 + decimals : 0);
-  // Where the scientific form is shorter ("1e+05"), to_chars writes it.
-  if (fixed_length > scientific_length(all_digits - trailing_zeros)) {
-    return std::to_chars(out, out + 32, value).ptr;
+  if (value < 0) *out++ = '-';
+  // The scientific form only where it is shorter ("1e+05"), as to_chars
+  // chooses; a tie stays fixed.
+  if (fixed_length > scientific_length(significant_digits)) {
+    const int exponent = all_digits - 1 - decimals;
+    return write_scientific(out, digits, significant_digits, exponent);
   }
-  if (value < 0) *out++ = '-';
   // Leading zeros of a value below 1: "0.0025".
   const int zeros = integer_digits + decimals - all_digits;
   const char* from = digits;
